When a random completion case fails in HostileNamesInRealShells, the report and the file kept under KVRTEST_COMPLETION_FOUND hold the case exactly as generated: up to four candidates of random hostile pieces, a quoted word and one or two TABs. Finding which of these bytes matter is slow handwork. A failing case should be reported and kept in a smaller form that still shows the same fault, with the generated form in the message as well. KVRTEST_COMPLETION_SHRINK should limit the tries, 0 turning the reduction off. The case sequence for a given seed and the kept-case format must not change.

At present `check` runs one case through `Judge`, and if the returned string is not empty, it builds the message from that same case and writes that same case to the directory in KVRTEST_COMPLETION_FOUND. Nothing between the judgement and the report tries to find out which part of the case matters. The person who reads the failure gets every candidate and the whole typed word, most of which is probably noise from the random pieces.

The obvious remedy is to remove parts of the case and ask the judge again, keeping a removal when the fault is still there. The answer lines are easy, because any bytes are a legitimate answer from kavri. The typed word is harder. A case carries `typed`, the keys, and `value`, what those keys mean, and the two must agree whenever `known` is true. If I deleted bytes from `typed` alone, I could remove a backslash or a quote and produce a case that fails only because its own expectation is wrong.

So the reduction has to work on the unquoted word and quote it again. The quoting rules already exist in the generator's switch, but they are tied to `pick(0, 5)` and the result does not record which form was chosen. I therefore record the form in the case as `quoting`, and turn the switch into a static `Generator::quote` that both the generator and the reduction call. A second copy of the rules in the reduction would be shorter to write, but it could drift from the first one, and a drift there would show up as false failures.

The unreadable forms need one more field. Today the default branch picks one of `$'`, `$"`, a backquote or `$(` and puts it before the escaped word, while `value` is cleared. For the reduction I need to keep that opening and also the word behind it, so the case stores `lead` and `word`. The opening is never shortened: `$'` without its dollar sign would be an ordinary open single quote, and the judge's rule that kavri must not be asked would no longer apply.

Repeatable seeds matter, so the random draws must stay in the same order. The present lines draw the number of TABs, then the form, and then, for the unreadable forms only, the opening. The new lines make the same three draws with the same bounds in the same order, and `tabs` is still forced to 1 for the unreadable forms. A seed therefore gives the same keys and answers as before.

The reduction itself is a small class, `Shrinker`, that takes a predicate instead of a shell. It first tries a single TAB, then drops runs of answer lines, then runs of bytes inside each line, then runs of characters of the word. Each kind starts with the full length and halves the run down to one, so large irrelevant parts go quickly. The rounds repeat until one of them changes nothing or the tries are used up. Every accepted step makes the case smaller, so this ends.

One dependency between the fields needs its own step. Suppose the answer is `abc$x`, the word is `abc`, and the fault needs a candidate that continues the typed word with a dollar sign. Dropping `x` works, but dropping `a` from only the candidate or only the word breaks the relation. The last step therefore removes the same characters from the word and from each answer line that begins with it. The present code would report `abc$x` with `abc` typed, and the new code arrives at `c$` with `c` typed.

Letters beyond ASCII are the other trap. The generator only ever types such a letter whole, so the word is cut at character starts, never inside one. From `ab` followed by a two-byte letter, the reduction can reach that letter alone, but it never offers half of it as typed input. Answer lines are cut by bytes, since candidates with invalid UTF-8 are part of what this test feeds to the shells anyway.

A smaller case may fail for a different reason than the first one, which would make the report misleading. The judge's string begins with its first complaint, terminated by a semicolon, or consists of one complaint without a semicolon when the shell did not answer. I compare that first complaint and accept only a match. This is a simple criterion, but it avoids changing what `Judge` returns, and the message shown is then the one that belongs to the reduced case.

Before any reduction I run the full case once more in a new shell. If the same fault does not appear there, it may depend on what earlier cases left behind in that shell, and smaller variants would tell nothing. In that situation the case is reported as it is, with a sentence saying that a new shell did not show the fault again. An attempt that fails always discards its shell, while clean attempts share one. Starting a shell for every attempt would be stricter but probably much slower.

Cost needs a bound, because a shell that does not answer a TAB may take the full wait on each attempt. I limit the attempts to 200 by default, settable through KVRTEST_COMPLETION_SHRINK, and no attempt starts later than two minutes after the reduction of that case began. A timed run with KVRTEST_COMPLETION_SECONDS can therefore last longer than asked when it finds something, which I consider acceptable. A passing case pays nothing.

The stored format stays as it is: `serialize` and `parse` do not learn about the new fields. A case read from a file therefore has `Quoting::AsTyped`, and for it only the TABs and the answer are reduced, while its keys stay. Guessing the form back from the keys would be possible for simple words, but a wrong guess would change the case's meaning. The generated form of a reduced case goes into the message before the reduced text, so that nothing is lost.

Since the predicate is an ordinary function, the reduction can be tested without a shell. One test takes the candidates `ab$x`, `abpwn` and `b b` with `ab` in an open double quote and a made-up fault that needs only a dollar sign. It must end with the single candidate `$`, one TAB and just the opening quote typed. Others pin the shared removal from word and candidate, the whole letter, the preserved opening and the untouched keys of a case read from text.

The last test pins the limit: with a predicate that always refuses and five tries, the predicate is called exactly five times and the case comes back unchanged. The judge's own checks are not altered, so a case that passes today still passes and a case that fails still reports a failure. What a user notices is the shorter case in the message and in the kept file, the extra time after a fault, and the new environment variable, which the opening comment describes.

@@ -8,7 +8,9 @@
 // The cases come from a fixed seed (KVRTEST_COMPLETION_SEED), so a run is repeatable;
 // KVRTEST_COMPLETION_CASES sets how many per shell, KVRTEST_COMPLETION_SECONDS runs for
 // that long instead, and KVRTEST_COMPLETION_FOUND names a directory where a failing case is
-// written. The cases kept in tests/completion_cases/ run first, every time.
+// written. A failing case is first made smaller as long as it shows the same fault;
+// KVRTEST_COMPLETION_SHRINK sets how many smaller cases are tried at most (0: none).
+// The cases kept in tests/completion_cases/ run first, every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,6 +40,16 @@
 struct Config {
   ShellKind kind;
   std::string locale;
+};
+
+// How the typed word of a case is quoted.
+enum class Quoting {
+  AsTyped,    // not known: the case was read from a file
+  Backslash,  // no quote, backslashes
+  Single,     // an open single quote
+  Double,     // an open double quote
+  Halves,     // the first half with backslashes, the second in closed single quotes
+  Unread,     // behind `lead`, which the scripts do not read
 };
 
 struct Case {
@@ -45,6 +58,10 @@
   bool known = false;               // the typed word is a plain quoting of `value`
   std::string value;
   int tabs = 1;
+  // How `typed` was made, for making the case smaller; not part of its text.
+  Quoting quoting = Quoting::AsTyped;
+  std::string lead;  // with Quoting::Unread: what opens the word
+  std::string word;  // the word before quoting
 };
 
 std::string hex(const std::string& s) {
@@ -218,14 +235,28 @@
       value = "zz";
     }
     c.tabs = pick(1, 2);
-    c.known = true;
-    c.value = value;
-    switch (pick(0, 5)) {
-      case 0:  // no quote: a backslash before every character but letters and digits
-      case 1:
+    static const Quoting kForms[] = {Quoting::Backslash, Quoting::Backslash, Quoting::Single,
+                                     Quoting::Double,    Quoting::Halves,    Quoting::Unread};
+    c.quoting = kForms[static_cast<size_t>(pick(0, 5))];
+    if (c.quoting == Quoting::Unread) {
+      // One TAB: a second one may complete the word after what the shell made of it.
+      c.tabs = 1;
+      c.lead = std::vector<std::string>{"$'", "$\"", "`", "$("}[static_cast<size_t>(pick(0, 3))];
+    }
+    quote(c, kind, value);
+    return c;
+  }
+
+  // Makes `value` the word of the case, typed the way c.quoting says.
+  static void quote(Case& c, ShellKind kind, const std::string& value) {
+    c.word = value;
+    c.known = c.quoting != Quoting::Unread;
+    c.value = c.known ? value : "";
+    switch (c.quoting) {
+      case Quoting::Backslash:  // before every character but letters and digits
         c.typed = escaped(value);
         break;
-      case 2:  // an open single quote
+      case Quoting::Single:
         if (kind == ShellKind::Fish) {
           c.typed = "'" + replaceAll(replaceAll(value, "\\", "\\\\"), "'", "\\'");
         } else if (value.find('\'') == std::string::npos) {
@@ -234,7 +265,7 @@
           c.typed = escaped(value);
         }
         break;
-      case 3: {  // an open double quote
+      case Quoting::Double: {
         bool bang = kind != ShellKind::Fish && value.find('!') != std::string::npos;
         if (bang) {
           c.typed = escaped(value);
@@ -250,7 +281,7 @@
         c.typed = t;
         break;
       }
-      case 4: {  // closed quotes in the middle: the first half escaped, then '...'
+      case Quoting::Halves: {  // closed quotes in the middle: the first half escaped, then '...'
         size_t half = value.size() / 2;
         while (half > 0 && (static_cast<unsigned char>(value[half]) & 0xc0) == 0x80) --half;
         std::string rest = value.substr(half);
@@ -261,17 +292,12 @@
         }
         break;
       }
-      default:  // forms whose reading the scripts do not attempt: kavri is not asked
-        // One TAB: a second one may complete the word after what the shell made of it.
-        c.known = false;
-        c.value.clear();
-        c.tabs = 1;
-        c.typed =
-            std::vector<std::string>{"$'", "$\"", "`", "$("}[static_cast<size_t>(pick(0, 3))] +
-            escaped(value);
+      case Quoting::Unread:  // forms whose reading the scripts do not attempt: kavri is not asked
+        c.typed = c.lead + escaped(value);
         break;
-    }
-    return c;
+      case Quoting::AsTyped:  // the keys stand as they were read
+        break;
+    }
   }
 
  private:
@@ -398,6 +424,99 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Takes from a failing case what its fault does not need. `fails` tells whether a smaller
+// case still shows the fault; it is asked at most `tries` times.
+class Shrinker {
+ public:
+  using Fails = std::function<bool(const Case&)>;
+  Shrinker(ShellKind kind, uint64_t tries, const Fails& fails)
+      : kind_(kind), tries_(tries), fails_(fails) {}
+
+  Case shrink(Case c) {
+    bool smaller = true;
+    while (smaller && tries_ > 0) {
+      Case one = c;
+      one.tabs = 1;
+      smaller = c.tabs > 1 && attempt(c, one);
+      smaller |= dropRuns(
+          c, [](const Case& k) { return k.answer.size(); },
+          [](Case& k, size_t at, size_t n) {
+            auto from = k.answer.begin() + static_cast<long>(at);
+            k.answer.erase(from, from + static_cast<long>(n));
+          });
+      for (size_t i = 0; i < c.answer.size(); ++i) {
+        smaller |= dropRuns(
+            c, [i](const Case& k) { return k.answer[i].size(); },
+            [i](Case& k, size_t at, size_t n) { k.answer[i].erase(at, n); });
+      }
+      // Keys of unknown quoting cannot be cut without changing what they mean.
+      if (c.quoting == Quoting::AsTyped) continue;
+      for (bool offered : {false, true}) {
+        smaller |= dropRuns(
+            c, [](const Case& k) { return starts(k.word).size() - 1; },
+            [this, offered](Case& k, size_t at, size_t n) { dropTyped(k, at, n, offered); });
+      }
+    }
+    return c;
+  }
+
+ private:
+  // Where each character of s starts, and the end of s.
+  static std::vector<size_t> starts(const std::string& s) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) out.push_back(i);
+    }
+    out.push_back(s.size());
+    return out;
+  }
+  // Drops n characters of the typed word; with `offered` also from the lines that begin
+  // with the word, so that they still do.
+  void dropTyped(Case& c, size_t at, size_t n, bool offered) const {
+    const std::vector<size_t> bounds = starts(c.word);
+    const size_t from = bounds[at];
+    const size_t len = bounds[at + n] - from;
+    for (std::string& line : c.answer) {
+      if (offered && line.rfind(c.word, 0) == 0) line.erase(from, len);
+    }
+    std::string word = c.word;
+    word.erase(from, len);
+    Generator::quote(c, kind_, word);
+  }
+  // Tries to do without runs of pieces, the longest first, down to single ones.
+  template <class Size, class Drop>
+  bool dropRuns(Case& c, Size size, Drop drop) {
+    bool dropped = false;
+    for (size_t run = size(c); run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= size(c);) {
+        Case k = c;
+        drop(k, at, run);
+        if (attempt(c, k)) {
+          dropped = true;  // what followed the run now stands at `at`
+        } else {
+          at += run;
+        }
+      }
+    }
+    return dropped;
+  }
+  bool attempt(Case& c, const Case& smaller) {
+    if (tries_ == 0) return false;
+    --tries_;
+    if (!fails_(smaller)) return false;
+    c = smaller;
+    return true;
+  }
+  ShellKind kind_;
+  uint64_t tries_;
+  Fails fails_;
+};
+
+// The judge's first complaint, by which two faults are held to be the same.
+std::string fault(const std::string& wrong) { return wrong.substr(0, wrong.find(';')); }
+
+// ---------------------------------------------------------------------------------------
+
 uint64_t envNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
@@ -422,13 +541,46 @@
     }
     return *session_;
   }
-  // Runs one case; on a fault reports it, keeps it where asked, and starts a new shell.
-  void check(const Case& c, const std::string& origin) {
-    ShellSession& sh = session();
-    ASSERT_TRUE(sh.ok()) << sh.screen();
-    std::string wrong = Judge(sh, c).run();
+  // What the judge says of a case; a shell that showed a fault is not used again.
+  std::string judge(const Case& c) {
+    std::string wrong = Judge(session(), c).run();
+    if (!wrong.empty()) session_.reset();
+    return wrong;
+  }
+  // The smallest case found that shows the same fault as `full`, with `wrong` set to what
+  // the judge says of it; `full` itself when a new shell does not show the fault again.
+  Case reduced(const Case& full, std::string* wrong) {
+    const uint64_t tries = envNumber("KVRTEST_COMPLETION_SHRINK", 200);
+    if (tries == 0) return full;
+    const std::string what = fault(*wrong);
+    // A shell that hangs makes every try slow.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto fails = [&](const Case& k) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (!session().ok()) {
+        session_.reset();
+        return false;
+      }
+      std::string said = judge(k);
+      if (fault(said) != what) return false;
+      *wrong = said;
+      return true;
+    };
+    if (!fails(full)) {
+      *wrong += "\na new shell did not show the same fault again";
+      return full;
+    }
+    return Shrinker(GetParam().kind, tries, fails).shrink(full);
+  }
+  // Runs one case; on a fault makes it smaller, reports it, keeps it where asked, and
+  // starts a new shell.
+  void check(const Case& full, const std::string& origin) {
+    ASSERT_TRUE(session().ok()) << session().screen();
+    std::string wrong = judge(full);
     ++ran_;
     if (wrong.empty()) return;
+    const Case c = reduced(full, &wrong);
+    const bool cut = serialize(c) != serialize(full);
     std::string text =
         "shell " + shellKindName(GetParam().kind) + " " + GetParam().locale + "\n" + serialize(c);
     std::string answer;
@@ -436,7 +588,7 @@
     ADD_FAILURE() << origin << ": " << wrong << "\ntyped: " << visible(c.typed)
                   << (c.known ? "\nvalue: " + visible(c.value) : "") << "\nanswer:" << answer
                   << "\n"
-                  << text;
+                  << (cut ? "before reduction:\n" + serialize(full) + "\n" : "") << text;
     if (const char* found = std::getenv("KVRTEST_COMPLETION_FOUND"); found && *found) {
       std::filesystem::create_directories(found);
       std::ofstream(std::string(found) + "/case-" + std::to_string(getpid()) + "-" +
@@ -475,6 +627,79 @@
               GetParam().locale.c_str(), ran_);
 }
 
+// The reduction by itself, with a made-up fault in place of a shell.
+Case made(const std::vector<std::string>& answer, Quoting quoting, const std::string& word,
+          const std::string& lead = "") {
+  Case c;
+  c.answer = answer;
+  c.tabs = 2;
+  c.quoting = quoting;
+  c.lead = lead;
+  Generator::quote(c, ShellKind::Bash, word);
+  return c;
+}
+
+TEST(Reduction, KeepsOnlyWhatTheFaultNeeds) {
+  auto dollar = [](const Case& k) {
+    return std::any_of(k.answer.begin(), k.answer.end(), [](const std::string& line) {
+      return line.find('$') != std::string::npos;
+    });
+  };
+  const Case small = Shrinker(ShellKind::Bash, 200, dollar)
+                         .shrink(made({"ab$x", "abpwn", "b b"}, Quoting::Double, "ab"));
+  EXPECT_EQ(small.answer, std::vector<std::string>{"$"});
+  EXPECT_EQ(small.typed, "\"");
+  EXPECT_EQ(small.value, "");
+  EXPECT_EQ(small.tabs, 1);
+  EXPECT_EQ(serialize(parse(serialize(small))), serialize(small));
+}
+
+TEST(Reduction, ShortensTheWordTogetherWithItsCandidate) {
+  auto extends = [](const Case& k) {
+    return !k.value.empty() && !k.answer.empty() && k.answer[0].rfind(k.value + "$", 0) == 0;
+  };
+  const Case small = Shrinker(ShellKind::Bash, 200, extends)
+                         .shrink(made({"abc$x"}, Quoting::Single, "abc"));
+  EXPECT_EQ(small.answer, std::vector<std::string>{"c$"});
+  EXPECT_EQ(small.typed, "'c");
+  EXPECT_EQ(small.value, "c");
+}
+
+TEST(Reduction, TypesLettersOnlyWhole) {
+  auto twoBytes = [](const Case& k) {
+    EXPECT_TRUE(plainText(k.value)) << visible(k.value);
+    return k.value.size() >= 2;
+  };
+  const Case small = Shrinker(ShellKind::Bash, 200, twoBytes)
+                         .shrink(made({}, Quoting::Halves, "ab\xc3\xa9"));
+  EXPECT_EQ(small.value, "\xc3\xa9");
+  EXPECT_EQ(small.typed, "'\xc3\xa9'");
+}
+
+TEST(Reduction, KeepsWhatOpensTheWordAndTheKeysOfAFile) {
+  auto always = [](const Case&) { return true; };
+  const Case unread = Shrinker(ShellKind::Bash, 200, always)
+                          .shrink(made({"ab"}, Quoting::Unread, "ab", "$("));
+  EXPECT_EQ(unread.typed, "$(");
+  EXPECT_FALSE(unread.known);
+  const Case file = Shrinker(ShellKind::Bash, 200, always)
+                        .shrink(parse("answer 6162\ntyped 2461\ntabs 2\n"));
+  EXPECT_TRUE(file.answer.empty());
+  EXPECT_EQ(file.typed, "$a");
+  EXPECT_EQ(file.tabs, 1);
+}
+
+TEST(Reduction, StopsWhenItsTriesAreUsedUp) {
+  int calls = 0;
+  auto never = [&calls](const Case&) {
+    ++calls;
+    return false;
+  };
+  const Case c = made({"abcd", "efgh"}, Quoting::Backslash, "ab");
+  EXPECT_EQ(serialize(Shrinker(ShellKind::Bash, 5, never).shrink(c)), serialize(c));
+  EXPECT_EQ(calls, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, Generative,
     testing::Values(Config{ShellKind::Bash, "C.UTF-8"}, Config{ShellKind::Bash, "C"},
